During a kinetic readout, the calibration sub step gives no sign of how far it has come. The reader calibrates at the protocol's signal wavelengths one after the other, yet the results are ignored and the user cannot tell a long calibration from a stuck one. When the protocol has two or more signal wavelengths, the workflow should report calibration progress that advances as each wavelength is finished. The progress display should be switched off again when calibration ends or breaks off, and the value should be back at zero while the workflow waits for the plate. Single-wavelength protocols should keep showing no progress.

The calibration step sets the confirmation flag and shows sub step 1 on entry, and that is the last the user hears until the await-plate state shows sub step 2. The call to `wire_preparation` passes `{}` as its last argument, and the comment above it says outright that calibration results are not reported. The information exists, because the Zorvane base offers a callback that receives each calibrated wavelength, but this workflow throws it away. With several signal wavelengths the user looks at an unchanging view for the whole calibration.

The base workflow already publishes what is needed: `progress` as a float and `readoutWithProgress` as a flag, with `set_progress` and `set_readout_with_progress` available to subclasses. So I need no new property and no new text, only a real callback in place of the empty one and careful handling of the flag around the calibration state. I treat `progress` as a share between 0 and 1, which is the usual meaning of such a float. The endpoint workflow probably does the same, but that has to be checked against it before this goes in.

The first design question is how to know how far calibration has come. A counter captured by the callback looks simplest, but it has to be reset at the right moments, and a retry after a device error complicates that. The calibration state may start its chain again or resume at the wavelength that failed, and a counter reset on entry is wrong in the second case. I therefore derive the value from the wavelength itself: its position in the protocol's list, plus one, divided by the list's size. That needs no stored state and gives the right value wherever the chain picks up.

With wavelengths 405, 450 and 600, the present lines never set any progress during calibration. With the new lines the value is 0 on entry, then one third after 405, two thirds after 450 and 1 after 600. If the reader fails at 450 and the user retries, entry puts the value back to 0. A resumed chain then reports two thirds as soon as 450 succeeds, and a restarted chain reports one third after 405. Both match what the reader has really done.

The protocol stores its wavelengths unchecked, so the list can contain duplicates. For 450, 600, 450 a plain position lookup gives one third, two thirds and then one third again, because the lookup finds the first 450. A bar that moves backwards is worse than one that pauses, so the callback takes the maximum of the current `progress()` and the new share. The third result then leaves the value at two thirds, and calibration ends right after it anyway. Because entry resets the value to 0, the maximum cannot carry a stale value over from an earlier attempt.

A protocol with a single wavelength, say 450, is a case of its own. Its bar would stand at 0 for the entire calibration and vanish the moment it could reach 1, which tells the user nothing and may even look like a hang. I only switch the flag on from two wavelengths upwards, and the callback returns early below that. For one wavelength the flag therefore stays false and no share is reported, which is how the view behaves today.

Switching the display off needs more thought than switching it on. Calibration can be left in two ways: towards the await-plate state when the last wavelength is done, or towards its error state when the reader fails. Clearing the flag only on entry of await-plate would leave the bar standing behind the error. I connect to the calibration state's `exited` signal instead, which covers both ways out with one line.

There is an ordering trap with the last wavelength. In a `QStateMachine`, the source state exits first, then the transition's `triggered` signal is emitted, and then the target state is entered. If the chain calls its result handler from the transition, which is probable, the last result arrives after `exited`. That is why the callback touches only the value and never the flag: a late result cannot bring the display back. It is also why I reset the value on entry of await-plate and not on exit from calibration, where a late result of 1 would overwrite the zero.

The await-plate reset belongs in this file's own entry action, next to `show_sub_step(2)`. That connection is made before `make_kinetic_await_plate` and `wire_preparation` add theirs, which is the order both of them ask for, so whatever the kinetic base does on entry still runs afterwards and has the last word. The measuring state stays out of this: the kinetic base owns the display of the interval and the duration, and mixing per-wavelength progress into that would confuse two different scales.

The two calculations do not need the workflow object, so I keep them as small functions in an unnamed namespace, taking the protocol or its wavelengths. The setters are protected, so the calls to them stay in lambdas that capture `this`. The callback reads the protocol when a result arrives and holds no reference to locals of the builder. The comment that explains the empty callback becomes false and has to say what the new callback does, and the comment at the top of the file should mention the progress as well.

A test should run a kinetic protocol with three wavelengths against a fake reader. It should check that `readout_with_progress()` is true during calibration, that `progress()` rises to one third and then two thirds, and that the flag is false and the value 0 once await-plate is active. A second case should fail the second calibration, check that the flag is false in the error state, and check that the value after the retry follows the wavelength just finished. A third case should pin down that a single wavelength never turns the flag on.

@@ -3,7 +3,8 @@
  * the repeated reading from the kinetic plate base. The measuring state is handed to that base
  * together with a function that builds one chain of readings over all wavelengths. Readings come
  * back through two handlers that file them in the assay under the scheduled start of the current
- * cycle.
+ * cycle. While the reader calibrates at two or more wavelengths, the share of them that is done is
+ * published as the readout's progress; the cycles themselves do not use it here.
  */
 #include "readout/zorvane/zorvane_kinetic_workflow.h"
 
@@ -15,7 +16,37 @@
 #include <QFinalState>
 #include <QState>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace readout::zorvane {
+
+namespace {
+
+// With a single wavelength the progress would stand at zero for the whole calibration and be gone
+// as soon as it could move, so it is shown from two on.
+constexpr std::size_t min_wavelengths_for_progress = 2;
+
+bool shows_calibration_progress(data::protocol::zorvane::ZorvaneProtocol const& protocol)
+{
+    return protocol.wavelengths().size() >= min_wavelengths_for_progress;
+}
+
+// The share of `wavelengths` that is calibrated once `calibrated` is done, from 0 to 1. It follows
+// from the position in the list and not from a count of results, so it is also right when a retry
+// resumes the chain in the middle.
+float calibrated_share(std::vector<int> const& wavelengths, int calibrated)
+{
+    auto const found = std::find(wavelengths.begin(), wavelengths.end(), calibrated);
+    if (found == wavelengths.end())
+        return 0.0F;
+    auto const done = std::distance(wavelengths.begin(), found) + 1;
+    return static_cast<float>(done) / static_cast<float>(wavelengths.size());
+}
+
+} // namespace
 
 ZorvaneKineticWorkflow::ZorvaneKineticWorkflow(osr::devices::Device& device,
                                                std::shared_ptr<data::assay::zorvane::ZorvaneAssay> assay,
@@ -76,12 +107,28 @@
     connect(states.calibration, &QState::entered, this, [this] {
         set_needs_confirmation(false);
         show_sub_step(1);
+        // From zero on each entry, so a retry does not start with the share of the broken attempt.
+        set_progress(0.0F);
+        set_readout_with_progress(shows_calibration_progress(protocol()));
     });
-    connect(states.await_plate, &QState::entered, this, [this] { show_sub_step(2); });
+    // On exit and not on entry of await-plate, so that a device error hides the progress too.
+    connect(states.calibration, &QState::exited, this, [this] { set_readout_with_progress(false); });
+    connect(states.await_plate, &QState::entered, this, [this] {
+        show_sub_step(2);
+        // The last calibration result may arrive after the calibration state was left, so the value
+        // is cleared here.
+        set_progress(0.0F);
+    });
     make_kinetic_await_plate(states.await_plate);
-    // The empty callback means calibration results are not reported here, so unlike the endpoint
-    // readout there is no calibration progress.
-    wire_preparation(states, automatic_measurement(), {});
+    // Each calibrated wavelength moves the progress on. Only the value is set here, never the flag
+    // that shows it, so a late result cannot bring the display back.
+    wire_preparation(states, automatic_measurement(), [this](int wavelength, QVariant const& /*value*/) {
+        if (!shows_calibration_progress(protocol()))
+            return;
+        // A wavelength listed twice is found at its first position; the progress then waits
+        // instead of going back.
+        set_progress(std::max(progress(), calibrated_share(protocol().wavelengths(), wavelength)));
+    });
 
     auto* kinetic = states.measuring;
     connect(kinetic, &QState::entered, this, [this] {
